On processors where the CRC falls back to the table path, only stretches of 6144 bytes get the interleaved treatment. A buffer of a few kilobytes, or the remainder after the last full stretch, is folded eight bytes at a time along a single dependency chain, so up to 6143 bytes wait on one load after another. Medium-sized buffers and these remainders should also be folded in parallel lanes, down to a size of well under one kilobyte. The register returned must stay the same for any input, and callers should not have to change anything.

The table path has two speeds today. While at least kLanes * kLane bytes remain, which is 6 times 1024 or 6144, UpdateByTables runs six registers c0 to c5 side by side and joins them at the end of the superblock. As soon as fewer bytes remain, it drops to the loop that calls Slice8 on a single register, eight bytes per step. Nothing sits between the two.

The single loop is slow because of latency, not because of the amount of work. Each Slice8 call needs the register that the previous call produced, so four of the eight table loads of one step cannot start before the previous step has finished. The processor can issue more loads than that, but has too little independent work to give them. The six lanes exist to supply such work, and a buffer of 6143 bytes gets none of it.

This size range matters in practice. The header describes the tables as the way that works on any processor, with carry-less multiplication used where the processor has it, so this path carries the whole load on machines without those instructions. Callers also feed update_crc in blocks, and a block of 65535 bytes is one of the sizes in use. After ten superblocks, or 61440 bytes, such a block still leaves 4095 bytes for the single chain.

Simply making kLane smaller is the obvious alternative, but it moves the cost to long buffers. Joining six lanes takes five ShiftLane calls of four lookups each, so 20 lookups per superblock whatever the lane size is. Over 6144 bytes that is negligible, while over 768 bytes it is between two and three percent of the lookups. I prefer to keep the 1024-byte lanes for long input and to add a second tier of short lanes for what they leave.

For the short lane I choose 128 bytes, which makes a superblock of 768. Within it each chain is 16 Slice8 steps deep, followed by five joins that depend on each other, where the single chain needs 96 dependent steps for the same bytes. A 256-byte lane would leave up to 1535 bytes on one chain, and a 64-byte lane would double the share of joining work. The value is a judgement from these counts and not from a measurement, so the benchmark should confirm it.

The obstacle in the code is that the shift is tied to one length. MakeLaneShift takes no argument and squares the one-byte map until it covers kLane zero bytes, and ShiftLane reads the single kLaneShift table set. Advancing a register over 128 zero bytes is a different linear map, so the short tier needs its own four tables. Using the 1024-byte tables with 128-byte lanes would give a wrong CRC without any other symptom.

I therefore pass the lane length to MakeLaneShift as a parameter and turn kLaneShift into a variable template over the lane size. The squaring loop stays as it is apart from its bound: it runs ten times for 1024 and seven times for 128. The tables remain constant data computed by the compiler. The price is one more set of four tables with 256 entries of four bytes, which is 4 KiB of read-only data.

The superblock loop itself moves into a function template, FoldSuperblocks, which UpdateByTables calls first with kLongLane and then with kShortLane. Copying the loop for the second size would be shorter to think about, but then two copies of the lane arithmetic would have to stay in step. The function takes buf and n by reference and moves them past the bytes it has folded, so the second call and the Slice8 loop continue where the previous stage stopped. I keep the six Slice8 lines written out, because an inner loop over an array of registers might not be unrolled by every compiler.

The result is unchanged because the identity behind the joining does not depend on the lane length. The register of A followed by B is the register of A advanced over |B| zero bytes, XORed with the register of B started from 0. Only c0 starts from the incoming reg and the other five start from 0, exactly as now. The nested ShiftLane expression becomes five assignments in the same order, since the template argument would make the nested form hard to read.

Take a buffer of 6136 bytes. At present the test n >= 6144 fails at once, so the whole buffer goes through the Slice8 loop in 767 steps, each waiting for the previous one. With the second tier, the long call folds nothing, the short call folds seven superblocks or 5376 bytes, and 760 bytes remain, which take 95 single-chain steps. The returned register is the same in both cases.

A buffer of 7000 bytes shows the remainder case. At present one superblock takes 6144 bytes and the other 856 bytes need 107 dependent steps. With the new tier the same long superblock runs first, then one short superblock takes 768 bytes, and 88 bytes are left for 11 steps. In general, at most 767 bytes reach the single chain instead of at most 6143.

The edges are simple. With n equal to 0, neither while condition holds, so buf is never read and a null pointer remains fine. A buffer of 767 bytes skips both tiers and behaves as before, and one of exactly 768 bytes is consumed completely by the short tier. After the long call fewer than 6144 bytes remain, so the short loop runs at most seven times. A tiny input pays for one additional comparison.

The two sizes also bring constraints that should fail at compile time. The present assertion that the lane is a power of two moves into FoldSuperblocks, where it applies to each size used, and it also requires a multiple of 8, because every lane advances in steps of eight bytes. In addition, eight short lanes cover the same distance as one long lane, so I can check that eight short shifts equal one long shift for each of the 32 register bits. As the map is linear, agreement on those bits means agreement on every register.

The runtime tests should call crc32_paths::UpdateByTables directly, because update_crc may choose another path on the test machine. Useful lengths are 767, 768, 769, 1536, 6143, 6144, 6912 and 7000, each compared with the bitwise reference. The data should not be uniform, and at least one case should start from a register other than 0xFFFFFFFF, so that a mistake in how reg enters the first lane shows up. The comment at the top also has to describe both lane sizes, since it mentions only 1024 bytes now.

@@ -1,8 +1,10 @@
 // CRC-32 with tables. Long buffers are cut into superblocks of six lanes of 1024 bytes
-// each; the lanes run slicing-by-8 side by side (six independent dependency chains keep
-// the load ports busy instead of waiting on one chain), and their registers are joined
-// by advancing the earlier ones over 1024 zero bytes, itself a 4-lookup table map. One
-// table lookup per byte; the tables are constant data, computed by the compiler.
+// each, and what they leave, like a buffer too short for one, into short superblocks of
+// six lanes of 128 bytes. The lanes run slicing-by-8 side by side (six independent
+// dependency chains keep the load ports busy instead of waiting on one chain), and their
+// registers are joined by advancing the earlier ones over a lane of zero bytes, itself a
+// 4-lookup table map. The last bytes, fewer than 768, run on one chain. One table lookup
+// per byte; the tables are constant data, computed by the compiler.
 #include "deflate/Crc32.h"
 
 #include <array>
@@ -15,7 +17,8 @@
 using Table = std::array<uint32_t, 256>;
 
 constexpr uint32_t kPoly = 0xEDB88320u;
-constexpr size_t kLane = 1024;
+constexpr size_t kLongLane = 1024;
+constexpr size_t kShortLane = 128;
 constexpr int kLanes = 6;
 
 constexpr Table MakeByteTable() {
@@ -49,14 +52,14 @@
   return r;
 }
 
-// The register after kLane zero bytes, as four byte-indexed tables.
-constexpr std::array<Table, 4> MakeLaneShift() {
+// The register after lane zero bytes (a power of two), as four byte-indexed tables.
+constexpr std::array<Table, 4> MakeLaneShift(size_t lane) {
   Matrix m{};
   for (int i = 0; i < 32; ++i) {
     const uint32_t v = 1u << i;
     m[i] = kSlice[0][v & 0xFF] ^ (v >> 8);  // one zero byte
   }
-  for (size_t n = 1; n < kLane; n *= 2) {  // square up to kLane zero bytes
+  for (size_t n = 1; n < lane; n *= 2) {  // square up to lane zero bytes
     Matrix sq{};
     for (int i = 0; i < 32; ++i) sq[i] = Apply(m, m[i]);
     m = sq;
@@ -67,8 +70,8 @@
   return t;
 }
 
-constexpr std::array<Table, 4> kLaneShift = MakeLaneShift();
-static_assert((kLane & (kLane - 1)) == 0, "the lane shift is built by squaring");
+template <size_t kLane>
+constexpr std::array<Table, 4> kLaneShift = MakeLaneShift(kLane);
 
 inline uint32_t Load32(const uint8_t* p) {
   uint32_t v;
@@ -84,9 +87,51 @@
          kSlice[1][(b >> 16) & 0xFF] ^ kSlice[0][b >> 24];
 }
 
-inline uint32_t ShiftLane(uint32_t reg) {
-  return kLaneShift[0][reg & 0xFF] ^ kLaneShift[1][(reg >> 8) & 0xFF] ^
-         kLaneShift[2][(reg >> 16) & 0xFF] ^ kLaneShift[3][reg >> 24];
+// Advances reg over kLane zero bytes.
+template <size_t kLane>
+constexpr uint32_t ShiftLane(uint32_t reg) {
+  const auto& shift = kLaneShift<kLane>;
+  return shift[0][reg & 0xFF] ^ shift[1][(reg >> 8) & 0xFF] ^ shift[2][(reg >> 16) & 0xFF] ^
+         shift[3][reg >> 24];
+}
+
+// A long lane is a whole number of short ones, so the two maps must agree on every bit.
+constexpr bool LaneShiftsAgree() {
+  for (int i = 0; i < 32; ++i) {
+    uint32_t reg = 1u << i;
+    for (size_t n = 0; n < kLongLane; n += kShortLane) reg = ShiftLane<kShortLane>(reg);
+    if (reg != ShiftLane<kLongLane>(1u << i)) return false;
+  }
+  return true;
+}
+static_assert(LaneShiftsAgree(), "short lane shifts must add up to the long one");
+
+// Folds the whole superblocks of kLanes * kLane bytes at the front of buf into reg and
+// moves buf and n past them. The register of a concatenation A B is the register of A
+// advanced over |B| zero bytes, XOR the register of B started from 0.
+template <size_t kLane>
+inline uint32_t FoldSuperblocks(uint32_t reg, const uint8_t*& buf, size_t& n) {
+  static_assert((kLane & (kLane - 1)) == 0, "the lane shift is built by squaring");
+  static_assert(kLane % 8 == 0, "the lanes advance by 8 bytes");
+  while (n >= kLanes * kLane) {
+    uint32_t c0 = reg, c1 = 0, c2 = 0, c3 = 0, c4 = 0, c5 = 0;
+    for (size_t i = 0; i < kLane; i += 8) {
+      c0 = Slice8(c0, buf + i);
+      c1 = Slice8(c1, buf + kLane + i);
+      c2 = Slice8(c2, buf + 2 * kLane + i);
+      c3 = Slice8(c3, buf + 3 * kLane + i);
+      c4 = Slice8(c4, buf + 4 * kLane + i);
+      c5 = Slice8(c5, buf + 5 * kLane + i);
+    }
+    reg = ShiftLane<kLane>(c0) ^ c1;
+    reg = ShiftLane<kLane>(reg) ^ c2;
+    reg = ShiftLane<kLane>(reg) ^ c3;
+    reg = ShiftLane<kLane>(reg) ^ c4;
+    reg = ShiftLane<kLane>(reg) ^ c5;
+    buf += kLanes * kLane;
+    n -= kLanes * kLane;
+  }
+  return reg;
 }
 
 }  // namespace
@@ -120,22 +165,9 @@
 
 uint32_t crc32_paths::UpdateByTables(uint32_t reg, const uint8_t* buf, size_t n) {
   static_assert(kSlice[0][1] == 0x77073096u && kSlice[0][255] == 0x2D02EF8Du);
-  // The register of a concatenation A B is the register of A advanced over |B| zero
-  // bytes, XOR the register of B started from 0.
-  while (n >= kLanes * kLane) {
-    uint32_t c0 = reg, c1 = 0, c2 = 0, c3 = 0, c4 = 0, c5 = 0;
-    for (size_t i = 0; i < kLane; i += 8) {
-      c0 = Slice8(c0, buf + i);
-      c1 = Slice8(c1, buf + kLane + i);
-      c2 = Slice8(c2, buf + 2 * kLane + i);
-      c3 = Slice8(c3, buf + 3 * kLane + i);
-      c4 = Slice8(c4, buf + 4 * kLane + i);
-      c5 = Slice8(c5, buf + 5 * kLane + i);
-    }
-    reg = ShiftLane(ShiftLane(ShiftLane(ShiftLane(ShiftLane(c0) ^ c1) ^ c2) ^ c3) ^ c4) ^ c5;
-    buf += kLanes * kLane;
-    n -= kLanes * kLane;
-  }
+  reg = FoldSuperblocks<kLongLane>(reg, buf, n);
+  reg = FoldSuperblocks<kShortLane>(reg, buf, n);
+  // Fewer than kLanes * kShortLane bytes are left for the single chain.
   while (n >= 8) {
     reg = Slice8(reg, buf);
     buf += 8;
